The asset index test can pass while a game name goes unchecked, and it can fail without saying which name is wrong. A leftover clip shows up only as two differing counts. Two members of one enumeration can end up sharing a sprite unnoticed. The first gear member is skipped without confirming that it means "none". The thrown supports are a hand-written list that a new support would not extend. Make the test catch these cases and name the offending clip, sprite or member where there is one. Keep the sprites it requires today.

This test exists to hold INDEX.md against the game's enumerations, so its value depends on two things: that it looks at every name it claims to cover, and that a failure tells the reader which name to fix. Four spots in the present code fall short of that. They share a cause: the test relies on something about the enumerations, such as their order, their size or their spelling, without checking it against the enumerations themselves.

The sound test walks the SOUND names and looks each one up, then compares Index().sounds.size() with names.size(). Together these do prove that the two sets are equal, so nothing slips through. The report is poor in one direction, though. SOUND has 45 members, so if the index keeps one extra clip, say sfx_old, the present failure only says that 46 differs from 45, and somebody has to compare the two lists by hand. Looking each clip up with EnumFromName makes the same situation print sfx_old. I keep the size comparison, because it is an existing check and costs nothing.

ExpectSprites starts its loop at skipFirst, and the three gear calls pass 1 because member 0 means "none". Nothing confirms that. If NO_HAT were removed from HAT_OF_ZOMBIE, Hat_Ong would become member 0 and would be skipped, and the test would pass without ever asking for gear/hat_ong. The enumerations already carry the information needed, since the three members in question are NO_HAT, NO_WEAPON and NO_SHIELD. I therefore visit every member and require that a name starts with NO_ exactly when its index is below skipFirst. In the example, Hat_Ong at index 0 then fails with its name, its index and the enumeration name HAT_OF_ZOMBIE.

An alternative is to drop skipFirst and simply skip any name that starts with NO_. I decide against it because it would weaken the test: a member with that prefix at any position would then escape the sprite check silently. Keeping the argument and comparing it with the name means that the caller's expectation and the enumeration must agree. It also leaves all the calls as they are, and the calls that use the default of 0 gain the opposite guarantee, that none of their members is a "none" member.

The naming rules pass each member through Lower, which folds case. The gear names mix cases, as in weapon_GayGo next to Weapon_ChuyGo, so two members that differ only in case would lead to the same sprite. With a second member spelled Weapon_GayGo, both would ask for gear/weapon_gaygo, both lookups would succeed, and the missing picture would go unnoticed. I record in a map which member each sprite belongs to, and a second claim on the same sprite fails and names both members. With today's names every sprite within each of these enumerations is distinct, so this passes.

That map lives inside one ExpectSprites call, so it compares the members of one enumeration. The three gear enumerations do share the gear/ prefix, but their names begin with hat, weapon and shield once the case is folded, so a clash between them is not a practical concern. Sharing a map between calls would mean changing every call for little gain.

The thrown supports are four strings written out by hand. They match the POOLING_OBJECT members that begin with support_, but nothing ties them together, so a fifth support with its pooled object would be left out of the projectile check. I go through the POOLING_OBJECT names instead and take those with that prefix. Today this gives support_grenade, support_freeze, support_bigbom and support_poison, the same four sprites as before in a different order.

Deriving the list brings a risk of its own: if a pooled object lost its prefix, the loop would quietly check fewer sprites. So I count the matches and compare the count with EnumCount of SUPPORT, which is 4. I cannot pair the two enumerations by name, because the support is big_bomb while its pooled object is support_bigbom, and both spellings are data that has to stay. A matching count is the strongest link that the names allow without another hand-written table, and it fails when a support is added without a pooled object.

All of the new expectations follow from the enumerations as they are declared and from the checks that the test already makes, so they need nothing new from INDEX.md. The missing-sprite message keeps its wording. I also include the map and string_view headers directly, since the helper now uses the first and the file already relies on the second. The comment on the gear calls should say that the name of member 0 is checked too, because that is now part of what the argument 1 means.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/foundation/ClassEnums.h"
@@ -31,21 +33,45 @@
     return out;
 }
 
-// The sprites every member of an enumeration needs, by the index's naming rules.
+using SpriteRule = std::function<std::string(std::string_view)>;
+
+// NO_HAT, NO_WEAPON, NO_SHIELD: the member that stands for having no such gear.
+bool MeansNone(std::string_view member) {
+    return member.rfind("NO_", 0) == 0;
+}
+
+// The sprites every member of an enumeration needs, by the index's naming rules. The first
+// skipFirst members must be the ones that mean "none", and no later member may be one. The
+// rules drop the case of a name, so each sprite is also checked to belong to one member only.
 template <class E>
-void ExpectSprites(const std::vector<std::function<std::string(std::string_view)>>& rules,
-                   int skipFirst = 0) {
+void ExpectSprites(const std::vector<SpriteRule>& rules, int skipFirst = 0) {
     const auto& names = EnumInfo<E>::names;
-    for (std::size_t i = static_cast<std::size_t>(skipFirst); i < names.size(); ++i)
-        for (const auto& rule : rules)
-            EXPECT_TRUE(Index().sprites.count(rule(names[i])))
-                << "INDEX.md has no sprite " << rule(names[i]) << " for " << names[i];
+    const auto first = static_cast<std::size_t>(skipFirst);
+    std::map<std::string, std::string_view> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(MeansNone(names[i]), i < first)
+            << names[i] << " is member " << i << " of " << game::EnumTypeName<E>();
+        if (i < first) continue;
+        for (const SpriteRule& rule : rules) {
+            const std::string sprite = rule(names[i]);
+            EXPECT_TRUE(Index().sprites.count(sprite))
+                << "INDEX.md has no sprite " << sprite << " for " << names[i];
+            const auto [owner, isNew] = owners.emplace(sprite, names[i]);
+            EXPECT_TRUE(isNew) << sprite << " is the sprite of both " << owner->second << " and "
+                               << names[i];
+        }
+    }
 }
 
 TEST(IndexVocabularyTest, EverySoundNameHasItsClipAndNoOtherClipIsListed) {
-    const auto& names = EnumInfo<game::vocab::TheSoundManager::SOUND>::names;
+    using SOUND = game::vocab::TheSoundManager::SOUND;
+    const auto& names = EnumInfo<SOUND>::names;
     for (std::string_view name : names)
         EXPECT_TRUE(Index().sounds.count(std::string(name))) << "no clip for " << name;
+    // The other way round, so that a leftover clip is reported by its name.
+    for (const auto& clip : Index().sounds)
+        EXPECT_TRUE(game::EnumFromName<SOUND>(clip.first).has_value())
+            << "no sound name for the clip " << clip.first;
     EXPECT_EQ(Index().sounds.size(), names.size());
     EXPECT_GE(Index().music.size(), 4u);
 }
@@ -61,14 +87,20 @@
                                             prefixed("icons/defense_")});
     ExpectSprites<TheEnumManager::SUPPORT>({prefixed("icons/support_")});
     ExpectSprites<TheEnumManager::KIND_OF_UPGRADE>({prefixed("icons/upgrade_")});
-    // Gear: member 0 of each list means "none" and has no picture.
+    // Gear: member 0 of each list means "none", which its name must say, and has no picture.
     ExpectSprites<TheEnumManager::HAT_OF_ZOMBIE>({prefixed("gear/")}, 1);
     ExpectSprites<TheEnumManager::WEAPON_OF_ZOMBIE>({prefixed("gear/")}, 1);
     ExpectSprites<TheEnumManager::SHIELD_OF_ZOMBIE>({prefixed("gear/")}, 1);
-    // A thrown support is the pooled object of its kind.
-    for (std::string_view pooled :
-         {"support_grenade", "support_freeze", "support_poison", "support_bigbom"})
+    // A thrown support is the pooled object of its kind. The two spell the big bomb differently,
+    // so they are matched by number and not by name.
+    int thrown = 0;
+    for (std::string_view pooled : EnumInfo<TheEnumManager::POOLING_OBJECT>::names) {
+        if (pooled.rfind("support_", 0) != 0) continue;
+        ++thrown;
         EXPECT_TRUE(Index().sprites.count("projectiles/" + std::string(pooled))) << pooled;
+    }
+    EXPECT_EQ(thrown, game::EnumCount<TheEnumManager::SUPPORT>())
+        << "supports and their pooled objects differ in number";
 }
 
 TEST(IndexVocabularyTest, EveryZombieKindHasARigAndABody) {
